The `PeriodPicker` constructor spells out the setup of its "Del" and "Al" ends twice: caption, buddy, place in the layout and signal connection. The two ends can therefore drift apart when one of them is changed. `addCompanyHeader` has the same weakness: the PERIODO and IMPRESO lines each work out their own box and move the running height themselves. Please state each of these rules in one place. Windows and report pages must come out as they do today, with the same captions, object names, order, spacing, positions and returned height, and building a picker must still emit no `periodChanged`.

The `PeriodPicker` constructor already has a small `picker` lambda, but it covers only part of the work: it creates the `ui::DateBox`, names it and sets its initial date. Everything else about an end of the period is written once for `Del` and once for `Al`: the `QLabel`, the `setBuddy` call, the two `addWidget` calls and the `connect` to `periodChanged`. These steps sit in three separate groups, so someone who changes how an end is built has to find each group and touch both halves of it.

I let the lambda do the whole job for one end and call it `addPicker`. It needs the layout to exist first, so the `QBoxLayout` moves to the top of the constructor. The caption text and the object name are the same string at both ends, "Del" and "Al", so one `name` argument serves both. I take it as a `QString`, because a `const char*` would have to be converted twice inside the lambda. The 8-pixel spacing for the horizontal case stays outside, between the two calls, because it belongs to the gap and not to either end.

The present layout line chooses between `QHBoxLayout` and `QVBoxLayout` and needs a `static_cast`, plus a comment explaining the cast, to give the conditional a common type. `QBoxLayout` takes a direction directly, and the two subclasses are only that class with `LeftToRight` or `TopToBottom` fixed. Passing the direction gives the same arrangement without the cast. Only code that casts the layout to one of the subclasses could tell the difference, and I would not expect any to do so.

The order of events inside the constructor deserves care. Today both dates are set before either connection is made, and the comment there says so. With one lambda, `Del` is already connected when `Al` is built. That is harmless, because setting the date of `Al` emits nothing from `Del`, and inside `addPicker` each box gets its date before its own `connect`. The comment has to describe this per-box order instead of connections made at the end. The "Del" caption is now created between the two boxes rather than after both, but `Del` is still created before `Al`, so the default tab order between them stands.

In `addCompanyHeader` the repetition is arithmetic. The expression `rightEdge - left` appears three times, and the PERIODO and IMPRESO items each build `QRectF(left, y, rightEdge - left, line)` and then add `line` to `y`. If one of those pairs loses its `y += line`, the following line overprints it or the returned height is short. I name the width once and let a local `nextLine` return the box at the present `y` and move `y` below it, so taking a box and advancing can no longer be separated.

I considered a helper that takes a finished `Item`, sets its `rect` and adds it to the band. That would give `label` and `systemData` a dummy rectangle to be overwritten later, and the `bold()` that only PERIODO has would still be applied outside. Handing out the rectangle keeps both builders used as they are now. The cost is that `nextLine` has a side effect, so it must be called exactly once per printed line, and its comment says that `y` moves.

As an example, take `rightEdge` 190, `textLeft` 56, a block that ends at 14.8 and a non-empty `extraLine`. The present code puts PERIODO at (56, 14.8) and IMPRESO at (56, 19), both 134 wide and 4.2 high, leaves `y` at 23.2 and, with `minHeight` 27, returns 27. The new code gives the same values. With an empty `extraLine`, `nextLine` is not called for PERIODO, so IMPRESO takes 14.8 and `y` ends at 19, which still agrees with the example in the comment above.

A test should build the picker in both orientations and check that the children named "Del" and "Al" exist, that each caption's buddy is its box, and that changing either date emits `periodChanged` once. For the header, it should compare the rectangles of the PERIODO and IMPRESO items and the returned height, with and without an extra line. A small `minHeight` is useful there, because a value of 27 hides a wrong `y` in the example above.

@@ -40,32 +40,26 @@
 PeriodPicker::PeriodPicker(Qt::Orientation orientation, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PeriodPicker"));
-    // The initial date is set before the connections made at the end, so building the picker emits
-    // no periodChanged.
-    auto picker = [this](const char* name, const QDate& initial) {
+    auto* box = new QBoxLayout(
+        orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+    box->setContentsMargins(0, 0, 0, 0);
+    // Adds one end of the period: a caption, then its date box, both under `name`. The initial date
+    // is set before the box is connected, so building the picker emits no periodChanged.
+    auto addPicker = [this, box](const QString& name, const QDate& initial) {
         auto* d = new ui::DateBox(this);
-        d->setObjectName(QString::fromLatin1(name));
+        d->setObjectName(name);
         d->setDate(initial);
+        auto* caption = new QLabel(name, this);
+        caption->setBuddy(d);
+        box->addWidget(caption);
+        box->addWidget(d);
+        connect(d, &ui::DateBox::dateChanged, this, &PeriodPicker::periodChanged);
         return d;
     };
-    Del = picker("Del", period::defaultFrom());
-    Al = picker("Al", period::defaultTo());
-    auto* del = new QLabel(QStringLiteral("Del"), this);
-    del->setBuddy(Del);
-    auto* al = new QLabel(QStringLiteral("Al"), this);
-    al->setBuddy(Al);
-    // The cast gives both branches of the conditional the common type QBoxLayout*.
-    QBoxLayout* box = orientation == Qt::Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                                                    : new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(del);
-    box->addWidget(Del);
+    Del = addPicker(QStringLiteral("Del"), period::defaultFrom());
     if (orientation == Qt::Horizontal)
         box->addSpacing(8);
-    box->addWidget(al);
-    box->addWidget(Al);
-    connect(Del, &ui::DateBox::dateChanged, this, &PeriodPicker::periodChanged);
-    connect(Al, &ui::DateBox::dateChanged, this, &PeriodPicker::periodChanged);
+    Al = addPicker(QStringLiteral("Al"), period::defaultTo());
 }
 
 QDate PeriodPicker::from() const
@@ -185,21 +179,23 @@
     constexpr double line = 4.2;
     constexpr double top = 2.1;
     const double left = layout.textLeft;
+    const double width = rightEdge - left;
     if (!company.logo.isEmpty())
         band.add(picture(company.logo, layout.logo, PictureFit::KeepRatio)).named(QStringLiteral("LOGO"));
-    double y = printing::addCompanyBlock(band, QRectF(left, top, rightEdge - left, 12.7),
+    double y = printing::addCompanyBlock(band, QRectF(left, top, width, 12.7),
                                          {company.razonSocial, company.direccion, company.telefonos});
     // y is the next free height in the band. With no extra line, if addCompanyBlock returns 14.8,
     // IMPRESO goes at 14.8 and y becomes 19, and the function returns max(20, 27) = 27.
     y = std::max(y, top);
-    if (!layout.extraLine.isEmpty()) {
-        band.add(label(layout.extraLine, QRectF(left, y, rightEdge - left, line)).right().bold())
-            .named(QStringLiteral("PERIODO"));
+    // Returns the box of the next line, at y, and moves y below it.
+    auto nextLine = [&] {
+        const QRectF rect(left, y, width, line);
         y += line;
-    }
-    band.add(systemData(SystemKind::PrintDateTime, QRectF(left, y, rightEdge - left, line)).right())
-        .named(QStringLiteral("IMPRESO"));
-    y += line;
+        return rect;
+    };
+    if (!layout.extraLine.isEmpty())
+        band.add(label(layout.extraLine, nextLine()).right().bold()).named(QStringLiteral("PERIODO"));
+    band.add(systemData(SystemKind::PrintDateTime, nextLine()).right()).named(QStringLiteral("IMPRESO"));
     return std::max(y + 1, layout.minHeight);
 }
 
